The workspace window's export test checks that the operator's place is kept from one starting position only: declaration 18 in the middle of the list, with its newest amendment and its second property. An export that always came back to the newest amendment, or that lost its place at either end of the list, would still pass. We want the same guarantee pinned down from the first and last declarations and from an older amendment. The current-view export and the rent progression should also be checked over a filtered list, where the listed rows must stay as well.

The test theExportsKeepTheDeclarationInHand runs three export commands, but always from the same place. It moves the declarations cursor to row 12, pages once to the second property, sets the list's scroll offset to 10 and clicks the button. Afterwards it compares nine things with literal values, such as "18", "183" and "03/01/2026". Only the command varies between data rows, so every statement about keeping the place rests on a single starting point.

That starting point hides some mistakes. The amendment in hand is 183, the newest, which stands in row 0 of the amendments list. A cursor linked to the declarations would most naturally come to rest on that same row when its declaration becomes current again. The test therefore cannot tell whether the export restores the amendment or whether the row is simply the default one.

Suppose an export brought back declaration 18 and its property but left the amendments list on its first row. Under the present lines the test reads "183", row 0 and "03/01/2026", which are exactly the values it expects, so it passes. If the operator had amendment 181 in hand, the same export would silently show amendment 183, and the start date would jump from 01/01/2026 to 03/01/2026.

The contract is wider than what is tested. The workspace declares runWalkingCommand with the promise that the declaration, the amending declaration and the property in hand are current again after an export, and that both lists are scrolled as they were. Nothing in that promise is limited to the newest amendment or to the middle of the list, so I can ask for the other positions without inventing behaviour.

I want four starting places for each of the three commands. The first is declaration 30 in row 0, on its third property, with the list at the top. The second is the present case, kept as it is. The third is declaration 18 with amendment 181, which stands in row 2 of its list. The fourth is declaration 1 in row 29, on its second property, with the list at the bottom. Crossing them with the commands gives twelve data rows, each named after its command and its place.

Repeating nine literal comparisons for every place would be hard to read, and a new detail could easily be forgotten in one of them. Instead, a helper called placeIn describes the place as a list of text lines: the records in hand, the current rows, the amendment's start date, the property title, both paging buttons and both scroll offsets. The test takes this description before the export and compares it with a second one afterwards. Because QCOMPARE on string lists reports the index that differs, a failure still points to the thing that moved.

Comparing before with after has one weakness: if the setup went wrong, both descriptions could agree on the wrong place. So the starting place is checked against explicit values first. The data row carries the DilCode, TropDilCode, AA and start date expected in hand, and the rows, the title, the visible prior button and the scroll offset are checked as well. Every value that the present test expects after the export is then still enforced, because the starting values are pinned and the later description must equal them.

With the new lines, the faulty export from my example fails in the row for the older amendment. The description taken before says "amendment 181" and "amendment row 2", while the one taken after says "amendment 183" and "amendment row 0". The comparison stops at index 1, the amendment line. The row with the newest amendment would still pass, which shows why it is not enough alone.

The scroll offset needs some care. At the last declaration I want the list at its bottom, but the maximum offset depends on the height of the window. The data row therefore gives 10000, which the scroll bar clamps, and the check expects the smaller of the requested offset and the maximum. To keep the present check for offset 10 as strict as it is, the test first verifies that the maximum is at least 10. The row in hand is then at the top or the bottom of the list in the two end cases, as an operator would have it.

The first declaration has a small trap too. Row 0 is probably already current when the workspace opens, so moving to it might do nothing and the test would look at the opening state. Going to the last row first makes each starting place the result of a real move.

The fixture has to grow slightly. Declaration 30 needs three properties like declarations 18 and 1, so that paging means something there. The amendments made in the first loop also get the start date 01/12/2025, because the label with the amendment's start date should show a known value for declarations 30 and 1. Amendments 181 to 183 keep their January dates, so 183 remains the newest.

A filtered list deserves its own test. An export that dropped the filter could still restore declaration 18 in an unfiltered fixture without anyone noticing. With six declarations where the even ones match the name filter, the list reads 6, 4, 2, and declaration 4 is in hand with a listed row on either side. After the export, the list, the place and the text in the name filter must all be the same. I cover the current-view export and the rent progression here. The template export may load filters of its own, so it does not belong in a case about keeping the operator's filter.

In that filtered test the declarations have no amendments. placeIn therefore writes "none" for a cursor without rows instead of reading a field from it. Whether reading would be harmless still has to be checked in the cursor, and the description does not need to depend on it. The hidden or shown state of the paging buttons is read with isHidden, as the present checks do.

Finally, theExportButtonsWriteTheListAsItStands already runs the current-view export and the rent progression one after the other over a filtered list. Comparing the place after both clicks costs two statements there and covers the sequence, which the separate cases do not. The comments that speak only of the newest amendment also have to change, since the amendment in hand now depends on the data row.

@@ -1,5 +1,6 @@
 // The declarations workspace window: details, paging, colours, deletions, list sizes,
-// filters and searches run from its controls, and the opening sequence.
+// filters and searches run from its controls, the place kept through the exports, and the
+// opening sequence.
 
 #include "common/DialogRunner.h"
 #include "companies/TMaskEditDate.h"
@@ -88,6 +89,34 @@
         return codes;
     }
 
+    // Describes the operator's place in the workspace, one line for each thing that an export may
+    // not move. Two descriptions compare line by line, so a failure points to what moved.
+    static QStringList placeIn(const TfiMistomataTaxis& w) {
+        const TdmTables& dm = dmTables();
+        const DeclarationDetails& d = *w.details;
+        // A cursor without rows has no record in hand, so its field is not read.
+        const auto inHand = [](const TableCursor& cursor, const QString& field) {
+            return cursor.isEmpty() ? QStringLiteral("none") : cursor.text(field);
+        };
+        const auto visibility = [](const QWidget* widget) {
+            return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        };
+        return {
+            QStringLiteral("declaration ") + inHand(dm.tblMistDilMast, QStringLiteral("DilCode")),
+            QStringLiteral("amendment ") + inHand(dm.tblMistDilDet, QStringLiteral("TropDilCode")),
+            QStringLiteral("property ") + inHand(dm.tblMistDilAkinita, QStringLiteral("AA")),
+            QStringLiteral("declaration row %1").arg(w.dbcMistomata->currentIndex().row()),
+            QStringLiteral("amendment row %1").arg(w.dbcTrop->currentIndex().row()),
+            QStringLiteral("amendment start ") + d.lbApoTrop->text(),
+            d.gbAkinito->title(),
+            QStringLiteral("prior property ") + visibility(d.btPriorProperty),
+            QStringLiteral("next property ") + visibility(d.btNextProperty),
+            QStringLiteral("declarations offset %1")
+                .arg(w.dbcMistomata->verticalScrollBar()->value()),
+            QStringLiteral("amendments offset %1").arg(w.dbcTrop->verticalScrollBar()->value()),
+        };
+    }
+
     // A template of the dialog's defaults, without filters, under that title.
     static bool savedTemplate(const QString& title) {
         // True only when the save reports Status::Done; the template holds the dialog's defaults
@@ -410,10 +439,12 @@
         withWorkspace([&](TfiMistomataTaxis& w) {
             w.filters->edFilterName->setText(QStringLiteral("ΠΑΠ"));
             w.imFilterClick();
+            const QStringList before = placeIn(w);
             w.btExportToExcel->click();
             // The wait window is expected to be hidden again once the export returns.
             QVERIFY(w.fiWait->isHidden());
             w.details->btExelixi->click();
+            QCOMPARE(placeIn(w), before); // kept through both exports, one after the other
         });
         setSpreadsheetStarter({});
         QCOMPARE(int(started.size()), 2);
@@ -428,27 +459,57 @@
 
     void theExportsKeepTheDeclarationInHand_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("register export") << "btLoadProtypo";
-        QTest::newRow("current-view export") << "btExportToExcel";
-        QTest::newRow("rent progression") << "btExelixi";
-    }
-    // None of the three exports may move anything in the workspace. After the export, the
-    // declaration, its newest amendment, the property page, the current rows and both scroll
-    // offsets must be as they were before, and exactly one workbook is written.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("amendmentRow");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("offset");
+        // DilCode, TropDilCode, AA and the amendment's start date at the starting place.
+        QTest::addColumn<QStringList>("inHand");
+        const struct {
+            const char* name;
+            const char* button;
+        } commands[] = {{"register export", "btLoadProtypo"},
+                        {"current-view export", "btExportToExcel"},
+                        {"rent progression", "btExelixi"}};
+        const struct {
+            const char* name;
+            int row, amendmentRow, page, offset;
+            QStringList inHand;
+        } places[] = {
+            {"the first declaration", 0, 0, 3, 0, {"30", "300", "3", "01/12/2025"}},
+            {"the newest amendment", 12, 0, 2, 10, {"18", "183", "2", "03/01/2026"}},
+            {"an older amendment", 12, 2, 2, 10, {"18", "181", "2", "01/01/2026"}},
+            // An offset past the end scrolls the list to its bottom.
+            {"the last declaration", 29, 0, 2, 10000, {"1", "10", "2", "01/12/2025"}}};
+        for (const auto& command : commands)
+            for (const auto& place : places)
+                QTest::addRow("%s from %s", command.name, place.name)
+                    << command.button << place.row << place.amendmentRow << place.page
+                    << place.offset << place.inHand;
+    }
+    // None of the three exports may move anything in the workspace, wherever the operator is.
+    // After the export, the declaration, the amendment in hand, the property page, the current
+    // rows and both scroll offsets must be as they were before, and exactly one workbook is
+    // written.
     void theExportsKeepTheDeclarationInHand() {
         QFETCH(QString, command);
+        QFETCH(int, row);
+        QFETCH(int, amendmentRow);
+        QFETCH(int, page);
+        QFETCH(int, offset);
+        QFETCH(QStringList, inHand);
         ExportFixture fx;
         // All fixture rows are added in one transaction and committed once they are all in place.
         TableStore::Transaction oneCommit;
         for (qlonglong dilCode = 1; dilCode <= 30; ++dilCode) {
             fx.declarations.declaration(dilCode);
-            fx.declarations.amendment(dilCode, dilCode * 10);
+            fx.declarations.amendment(dilCode, dilCode * 10, {{"MistosiApoDate", "01/12/2025"}});
         }
-        for (int aa = 1; aa <= 3; ++aa) // the declaration in hand, and the last one walked
-            for (qlonglong dilCode : {18, 1})
+        for (int aa = 1; aa <= 3; ++aa) // the declarations that the data rows take in hand
+            for (qlonglong dilCode : {30, 18, 1})
                 fx.declarations.property(dilCode, aa);
-        // Amendment 181 starts on 01/01/2026 and 183 on 03/01/2026. 183 is the newest, and its
-        // start date is the one the details show afterwards.
+        // Amendment 181 starts on 01/01/2026 and 183, the newest, on 03/01/2026, so the start date
+        // in the details tells which of them is in hand.
         for (qlonglong trop = 181; trop <= 183; ++trop)
             fx.declarations.amendment(
                 18, trop, {{"MistosiApoDate", QStringLiteral("0%1/01/2026").arg(trop - 180)}});
@@ -464,14 +525,34 @@
             };
             TdmTables& dm = dmTables();
             QScrollBar* declarationsBar = w.dbcMistomata->verticalScrollBar();
-            // Row 12 is declaration 18 because the 30 declarations run from 30 down to 1.
-            dm.tblMistDilMast.moveTo(12); // declaration 18
-            w.details->nextProperty();    // its second property
+            // Row 12 is declaration 18 because the 30 declarations run from 30 down to 1. Going to
+            // the last row first makes the first row, too, the result of a move.
+            dm.tblMistDilMast.last();
+            dm.tblMistDilMast.moveTo(row);
+            dm.tblMistDilDet.moveTo(amendmentRow);
+            for (int aa = 1; aa < page; ++aa)
+                w.details->nextProperty();
             // The scroll offset is set after the move, so the checks below show that the export
             // restored it rather than the move setting it.
-            declarationsBar->setValue(10);
-            QCOMPARE(declarationsBar->value(), 10);
-            QCOMPARE(w.details->gbAkinito->title(), QStringLiteral("Στοιχεία Ακινήτου ( 2 / 3 )"));
+            QVERIFY(declarationsBar->maximum() >= 10);
+            declarationsBar->setValue(offset);
+            QCOMPARE(declarationsBar->value(), qMin(offset, declarationsBar->maximum()));
+            // The starting place is checked by value, so the comparison after the export cannot
+            // agree on a wrong one.
+            QCOMPARE((QStringList{dm.tblMistDilMast.text(QStringLiteral("DilCode")),
+                                  dm.tblMistDilDet.text(QStringLiteral("TropDilCode")),
+                                  dm.tblMistDilAkinita.text(QStringLiteral("AA")),
+                                  w.details->lbApoTrop->text()}),
+                     inHand);
+            QCOMPARE(w.dbcMistomata->currentIndex().row(), row);
+            QCOMPARE(w.dbcTrop->currentIndex().row(), amendmentRow);
+            QCOMPARE(w.details->gbAkinito->title(),
+                     QStringLiteral("Στοιχεία Ακινήτου ( %1 / 3 )").arg(page));
+            QVERIFY(!w.details->btPriorProperty->isHidden());
+            if (amendmentRow == 0) {
+                QCOMPARE(w.dbcTrop->verticalScrollBar()->value(), 0);
+            }
+            const QStringList before = placeIn(w);
 
             if (command == QLatin1String("btExelixi"))
                 w.details->btExelixi->click();
@@ -479,17 +560,46 @@
                 w.findChild<QPushButton*>(command)->click();
             QCOMPARE(fx.app->workbookCount(), 1);
 
-            QCOMPARE(dm.tblMistDilMast.text(QStringLiteral("DilCode")), QStringLiteral("18"));
-            QCOMPARE(dm.tblMistDilDet.text(QStringLiteral("TropDilCode")), QStringLiteral("183"));
-            QCOMPARE(dm.tblMistDilAkinita.text(QStringLiteral("AA")), QStringLiteral("2"));
-            QCOMPARE(w.dbcMistomata->currentIndex().row(), 12);
-            QCOMPARE(w.dbcTrop->currentIndex().row(), 0);
-            // Amendment 183's start date, as built in the fixture loop above.
-            QCOMPARE(w.details->lbApoTrop->text(), QStringLiteral("03/01/2026"));
-            QCOMPARE(w.details->gbAkinito->title(), QStringLiteral("Στοιχεία Ακινήτου ( 2 / 3 )"));
-            QVERIFY(!w.details->btPriorProperty->isHidden());
-            QCOMPARE(declarationsBar->value(), 10);
-            QCOMPARE(w.dbcTrop->verticalScrollBar()->value(), 0);
+            QCOMPARE(placeIn(w), before);
+        });
+    }
+
+    void theExportsKeepTheFilteredList_data() {
+        QTest::addColumn<bool>("progression");
+        QTest::newRow("current-view export") << false;
+        QTest::newRow("rent progression") << true;
+    }
+    // Over a filtered list an export keeps the rows that the filter left as well as the place
+    // among them. The name filter leaves 6, 4 and 2, and 4 is in hand on its second property.
+    void theExportsKeepTheFilteredList() {
+        QFETCH(bool, progression);
+        ExportFixture fx;
+        for (qlonglong dilCode = 1; dilCode <= 6; ++dilCode) {
+            fx.declarations.declaration(
+                dilCode, {{"MistName1", dilCode % 2 == 0 ? "ΟΙΚΟΝΟΜΟΥ" : "ΠΑΠΑΣ"}});
+            for (int aa = 1; aa <= 2; ++aa)
+                fx.declarations.property(dilCode, aa);
+        }
+        withWorkspace([&](TfiMistomataTaxis& w) {
+            w.filters->edFilterName->setText(QStringLiteral("ΟΙΚΟΝ"));
+            w.imFilterClick();
+            QCOMPARE(listed(), (QList<qlonglong>{6, 4, 2}));
+            dmTables().tblMistDilMast.moveTo(1); // declaration 4, with a row on either side
+            w.details->nextProperty();
+            QCOMPARE(dmTables().tblMistDilMast.text(QStringLiteral("DilCode")),
+                     QStringLiteral("4"));
+            QCOMPARE(w.details->gbAkinito->title(), QStringLiteral("Στοιχεία Ακινήτου ( 2 / 2 )"));
+            const QStringList before = placeIn(w);
+
+            if (progression)
+                w.details->btExelixi->click();
+            else
+                w.btExportToExcel->click();
+            QCOMPARE(fx.app->workbookCount(), 1);
+
+            QCOMPARE(listed(), (QList<qlonglong>{6, 4, 2}));
+            QCOMPARE(placeIn(w), before);
+            QCOMPARE(w.filters->edFilterName->text(), QStringLiteral("ΟΙΚΟΝ"));
         });
     }
 
